When a direct mailing comes out wrong, the log holds nothing about it. DmList leaves no trace of how many customers it loaded, how many of them lack an address or a postcode, or what a run was made of. A label with too many lines, a line wider than the paper allows, or a ticked customer without an address also goes through silently. Please have the log record loads, runs, a missing printer and papers that will not fit, so that support can explain a bad mailing. Customers' names and addresses must stay out of the log. Papers, message boxes and results stay as they are.

DmList does its work without leaving a record. load hands its rows to list_.setRows and returns true, whether the query gave a thousand customers or none. run collects the ticked rows into papers and returns a DocumentRun. When a batch of labels comes out with a name missing, somebody has to rebuild from the database what the list held and which rows were ticked. The two conditions that do speak up, no printer and no ticked row, appear only as message boxes, and those are gone once the operator closes them.

The more serious gap is in run. It calls addressLines with labelWidth, which is 46, or envelopeWidth, which is 50, and pushes the result into papers without comparing it to the form. The form has room for form.lines lines, and the declaration of drawPaper says that it takes no more lines than have room. addressLines returns postcode, address, building and name in that order, so the name is the first thing at risk when a long address takes several lines. It is also only the address that is broken to the width, so a long building line or name can be wider than the paper allows. run can detect both conditions at the moment it builds the papers.

I use a Qt logging category, dmLog, named "links.dm". The file is already built on Qt, and a category can be switched on or off by Qt's logging rules without touching the code. Prompts has a noted function for the support log, but it takes a jet::Error, and none of these conditions is an engine error. Inventing an error number for a wide line would be misleading. More message boxes would be worse still, because they would interrupt the operator and change what callers get today.

What goes into the messages needs care, because this list consists of people's names and addresses. I log row numbers, line numbers, widths and counts, and none of the customer texts. A row number is enough to find the customer while the list is still on the screen. It is a weaker clue after another load, since the order of the rows may differ then, but I accept that in exchange for a log that can be passed on safely. The comment at the top of the file states the rule, so that a later message does not break it by accident.

In load, one message just before setRows gives the kind, the number of rows and how many of them have no address or no postcode. I count over the finished rows instead of adding counters to the reading loop, which leaves that loop alone. The cells in a row vector start at 0 while DmCol starts at 1, so the lambda subtracts one. The message has to come before setRows, because rows is moved from there. When three Volume customers are loaded and one has neither address nor postcode, load says nothing today. It will log "loaded volume customers: 3 without address: 1 without postcode: 1".

A failed query stays without a message of its own. OpenSnapshot already tells the operator about the failure with its statement, and the error probably reaches the support log on that path. A second entry from load would add nothing to it.

In run, I need the form before the loop, so the dmForm call moves up, and the width gets a name because both addressLines and the check use it. The check lives in a small helper, noteUnfit, which compares the number of lines with form.lines and each line's widthOf with the width. Both comparisons are strict, so a paper that fills its room exactly gives no warning. Take a label for row 4 with a postcode, a one-line address and a building line 52 half-width characters wide. Today run returns it without a word. It will still return the same paper, and the log will hold "row 4 line 3 is 52 wide, room for 46".

After the loop, a summary records the number of papers, whether they are labels or envelopes, the number of sheets and the printer shift. The sheets are count divided by form.copies, rounded up, so a last sheet that is only partly used counts as well. The shift belongs there because a mistyped correction moves the whole batch on the paper. For that I read slipPrinter(session_).shift into a local variable, and the put lambda captures that value. It is still read while run is building the result, so drawPaper gets the same correction as before.

The empty selection and the missing printer each get one log message beside their existing box. The box texts, their title and the returned values are untouched, which matters because the dialog asks printer() for the device and the tests expect an empty string when none is set. I log the missing printer as a warning, matching MsgWarn, and the empty selection as information, matching MsgInfo.

A test can install a Qt message handler and pin down three things. A line of exactly 46 on a label stays silent while one of 47 warns. A ticked row without an address warns with its row number. No captured message contains the customer's name or address. The existing expectations on the number of documents and on addressLines should hold unchanged, since that function is not touched and run passes on the same lines in the same order.

@@ -4,8 +4,15 @@
  * unticked. run gathers the ticked rows as address lines wrapped to the paper's width, and returns
  * a DocumentRun whose put draws one customer on each place of the sheet through the chosen
  * PaperForm.
+ * The log "links.dm" tells what was loaded and run and which papers do not fit, by row numbers and
+ * counts: names and addresses of customers stay out of it.
  */
 #include "links/dm_list.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "papers/paper_printer.h"
 #include "pc/text_width.h"
@@ -18,6 +25,32 @@
 
 const QString dmManager = u"DM 발송"_s;
 constexpr int labelWidth = 46, envelopeWidth = 50;  ///< half-width characters of a line
+
+Q_LOGGING_CATEGORY(dmLog, "links.dm")
+
+/** A kind as the log calls it. */
+const char* nameOf(DmKind kind) {
+  switch (kind) {
+    case DmKind::General: return "general";
+    case DmKind::Volume: return "volume";
+    case DmKind::All: break;
+  }
+  return "all";
+}
+
+/** Warns of a row's lines that are too many for the paper (room) or too wide for it (width, in half-width
+ *  characters). */
+void noteUnfit(int row, const std::vector<QStringList>& lines, int width, int room) {
+  // The name stands last, so it is the first to find no room.
+  if (int(lines.size()) > room)
+    qCWarning(dmLog) << "row" << row << "has" << lines.size() << "lines, room for" << room;
+  // Only the address is wrapped; a building or a name may still be too wide.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int wide = widthOf(lines[i].first());
+    if (wide > width)
+      qCWarning(dmLog) << "row" << row << "line" << i + 1 << "is" << wide << "wide, room for" << width;
+  }
+}
 
 QString dmStatement(DmKind kind) {
   // General selects VolumeYesNo = FALSE, Volume selects TRUE, and All has no condition.
@@ -129,43 +162,61 @@
     rows.push_back({u"0"_s, text(u"Name"_s), text(u"PostCode"_s),
                     buildingLine(text(u"BDName"_s), text(u"Dong"_s), text(u"Ho"_s)), text(u"Address"_s)});
   }
+  // The cells of a row count from 0 here, the columns from 1.
+  const auto without = [&rows](int col) {
+    return std::ranges::count_if(rows, [col](const auto& row) { return row[size_t(col - 1)].isEmpty(); });
+  };
+  qCInfo(dmLog) << "loaded" << nameOf(kind) << "customers:" << rows.size()
+                << "without address:" << without(DmCol::Address)
+                << "without postcode:" << without(DmCol::PostCode);
   list_.setRows(std::move(rows));
   return true;
 }
 
 QString DmList::printer() const {
   QString device = slipPrinter(session_).device;
-  if (device.isEmpty())
+  if (device.isEmpty()) {
+    qCWarning(dmLog) << "no printer is chosen";
     session_.prompts.MsgWarn(
         u"출력할 프린터가 설정되어 있지 않습니다.\n[프린터 설정]에서 프린터를 선택해 주십시오."_s, dmManager);
+  }
   return device;
 }
 
 std::optional<DocumentRun> DmList::run(DmPaper paper) const {
   const bool label = paper == DmPaper::Label;
+  const int width = label ? labelWidth : envelopeWidth;
+  const pc::PaperForm& form = dmForm(paper);
   std::vector<std::vector<QStringList>> papers;
   QStringList names;
   // Rows count from 1, and the papers keep the order of the list.
   for (int row = 1; row <= list_.MaxRows(); ++row) {
     if (!isTicked(row)) continue;
+    if (list_.text(row, DmCol::Address).isEmpty())
+      qCWarning(dmLog) << "row" << row << "is ticked without an address";
     papers.push_back(addressLines(list_.text(row, DmCol::PostCode), list_.text(row, DmCol::Address),
-                                  list_.text(row, DmCol::Building), list_.text(row, DmCol::Name),
-                                  label ? labelWidth : envelopeWidth));
+                                  list_.text(row, DmCol::Building), list_.text(row, DmCol::Name), width));
+    noteUnfit(row, papers.back(), width, form.lines);
     names << list_.text(row, DmCol::Name);
   }
   if (papers.empty()) {
+    qCInfo(dmLog) << "nothing to run: none of" << list_.MaxRows() << "rows is ticked";
     session_.prompts.MsgInfo(u"출력할 고객을 선택하십시오!"_s, dmManager);
     return {};
   }
-  const pc::PaperForm& form = dmForm(paper);
   const int count = int(papers.size());
+  const pc::PaperShift shift = slipPrinter(session_).shift;
+  // A sheet that is used in part counts as one.
+  qCInfo(dmLog) << "run of" << count << (label ? "labels" : "envelopes")
+                << "sheets:" << (count + form.copies - 1) / form.copies
+                << "shifted rows:" << shift.rows << "columns:" << shift.columns;
   const QString kind = label ? u"DM 라벨"_s : u"DM 봉투"_s;
   return DocumentRun{.title = kind,
                      .paper = form.paper,
                      .placesOnSheet = form.copies,
                      .documents = count,
                      .put =
-                         [&form, papers = std::move(papers), shift = slipPrinter(session_).shift](
+                         [&form, papers = std::move(papers), shift](
                              pc::PrintJob& job, pc::PaperPlaces& places, int document) {
                            pc::drawPaper(job, form, shift, places.next(), {}, papers[size_t(document)]);
                          },
